While the application runs, each status refresh and tool tip the coordinator asks for goes to the tray at once. When several arrive together, the icon is redrawn and an open panel refreshed for intermediate states that are replaced almost immediately, and an unchanged tool tip is sent again. In the running application, please let a burst cost the tray one refresh and at most one tool tip, showing the latest state as soon as waiting events are handled. Asking a running instance to reopen must still show current state. Updates still waiting at quit may be dropped. Direct use of `MenubarHost` should stay immediate.

`MenubarHost::refreshStatusItem` calls `tray_->refresh()` whenever a tray is attached, and `MenubarHost::updateStatusToolTip` stores the text and calls `tray_->setToolTip(text)` in the same unconditional way. Neither method considers whether another call is about to follow. `run` creates a plain `MenubarHost` with `std::make_shared` and puts it into the `ApplicationContext`, so the coordinator's calls reach the tray through these two methods.

A refresh is not a cheap call. The `StatusHost` contract says that it redraws the icon from the coordinator's mood and refreshes an open panel, and the panel's content is a column of widgets that is rebuilt from entries. The tray also asks the coordinator for its menu settings on demand, which probably happens on a refresh as well. The coordinator receives engine events on the main thread, and a connection or a switch probably produces several of them close together. Each event then pays for a picture that the next event replaces.

The unit of work should therefore be a burst and not a call. I want the host to remember what it owes the tray and to settle it once the event loop has worked through the events already waiting. A single-shot `QTimer` with its default interval of zero does this: it fires on the event loop as soon as that loop has nothing more urgent to do. A fixed delay of some milliseconds would merge more calls, but it would also add latency to a lone refresh, and I see no reason to pay that.

The next question is where the pending state lives. `MenubarHost` has no member for it, and its declaration is shared with other files, so I leave that declaration alone. A class derived from `MenubarHost` in the unnamed namespace, `RunningHost`, can hold the timer and the owed values and override the virtual methods. Only `run` creates one. This also keeps the base class immediate, which matters to code that attaches a tray to a `MenubarHost`, makes a call and expects the effect before the next statement.

I also consider merging inside the tray instead. That would need changes to `TrayPresence`, and it would make direct tray calls asynchronous too. The host is the better point, because the coordinator's status calls already pass through it and the tray can stay unaware of the batching.

For the refresh a boolean is enough, because the tray asks for the mood when it refreshes and does not receive it as an argument. A late refresh therefore shows the newest state by construction. The tool tip carries its text, so I keep the most recent one in a `std::optional`. At delivery I compare that text with `toolTip()`, which holds what was last passed on, and skip the tray when they are equal. That comparison is safe in `RunningHost` because `run` uses one tray for its whole lifetime. In the base class it would be wrong: a tool tip set before a tray is attached and then repeated afterwards would never reach that tray.

Take a burst with three refresh requests and the tool tips "starting", "running" and "running". Under the present lines the tray gets three `refresh()` calls and three `setToolTip` calls. With `RunningHost` the first request starts the timer and the others find it active. When it fires, the tray gets one `setToolTip("running")` and one `refresh()`. If a later event brings "running" again with one refresh request, the present code makes two tray calls and the new code makes one, because the text equals `toolTip()`.

Reopening needs care. If a refresh is owed when another start asks this instance to reopen, the tray could present a panel with old content and correct it a moment later. `RunningHost::reopen` therefore delivers what is owed first and then calls the base method, which preserves the order that the calls have today. A panel opened by a click on the icon does not pass through the host. It can show the previous content until the timer fires, and the refresh then brings it up to date. I accept that brief gap.

Re-entrancy is simple as long as the state is cleared before the tray is called. `deliver` stops the timer and takes each owed value with `std::exchange`, so a request made from inside a tray call is recorded as new and starts the timer again. It is neither lost nor handled twice. The timer's callback captures `this`, which is safe because the timer is a member of the host and cannot fire after the host is destroyed. `StatusHost` already requires its calls on the main thread, so no lock is needed.

At shutdown, `run` clears `onSwitchRequest` before it stops the application. I discard owed updates at the same point, so that a refresh from before the quit cannot ask a stopped application for its state, should stopping process any events. Something requested during `stop` itself is recorded but has no running event loop to deliver it. The tray is about to be detached, so a final redraw has no value.

The ownership around the host does not change. `std::make_shared<RunningHost>` still initialises the `enable_shared_from_this<MenubarHost>` base, so `weak_from_this` keeps working, and the pointer converts to the `std::weak_ptr<StatusHost>` in the context. Calls through that pointer are virtual and therefore reach the overrides. The new code needs `<optional>` and `<utility>`, while `QTimer` is already a dependency of this code.

A test of the base class should pin down that a refresh and a repeated tool tip still reach an attached tray at once. `RunningHost` is local, so its behaviour has to be checked through `run`: several engine events posted together should lead to a single request for the icon mood beyond whatever the tray does on its own, and the final tool tip should be that of the last event. A reopen directly after a state change should present the new state.

@@ -4,7 +4,8 @@
  * session bus. It then builds the logger, notifications, autostart service and shared host into
  * one context before starting the tray and the application. After the event loop ends it clears
  * the switch handler, stops the application and detaches the tray before its stack objects are
- * destroyed. The host keeps status text and tool tip even without a tray.
+ * destroyed. The host keeps status text and tool tip even without a tray. During a run, the
+ * refreshes and tool tips of a burst of events are gathered and reach the tray as one update.
  */
 #include "shell/MenubarHost.h"
 
@@ -24,12 +25,68 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace flitbar {
 namespace {
 
 // The byte limit handed to FileLogger, 1024 × 1024.
 constexpr std::int64_t logMaximumBytes = 1'048'576;
+
+// The host that `run` hands to the coordinator. Several events can arrive together, and each may
+// ask for a refresh and a tool tip. This host only notes what was asked for and gives the tray one
+// update once the event loop has worked through the events already waiting. Main thread only.
+class RunningHost final : public MenubarHost {
+ public:
+  RunningHost(FlitbarApplication& application, Logging& logger) : MenubarHost(application, logger) {
+    // The interval stays 0: a lone request waits for the events before it and for nothing else.
+    deliveryTimer_.setSingleShot(true);
+    QObject::connect(&deliveryTimer_, &QTimer::timeout, &deliveryTimer_, [this] { deliver(); });
+  }
+
+  void refreshStatusItem() override {
+    refreshOwed_ = true;
+    schedule();
+  }
+
+  // A newer text replaces one that is still waiting.
+  void updateStatusToolTip(const std::string& text) override {
+    owedToolTip_ = text;
+    schedule();
+  }
+
+  // Delivers first, so that a panel opened by the tray shows the current state.
+  void reopen() override {
+    deliver();
+    MenubarHost::reopen();
+  }
+
+  // Forgets what the tray has not been given yet.
+  void discardOwed() {
+    deliveryTimer_.stop();
+    refreshOwed_ = false;
+    owedToolTip_.reset();
+  }
+
+ private:
+  void schedule() {
+    if (!deliveryTimer_.isActive()) deliveryTimer_.start();
+  }
+
+  // Each owed value is taken before the tray is called, so a request made meanwhile counts as new.
+  void deliver() {
+    deliveryTimer_.stop();
+    // One tray serves the whole run, so it already shows a text equal to toolTip().
+    if (const auto text = std::exchange(owedToolTip_, std::nullopt); text && *text != toolTip())
+      MenubarHost::updateStatusToolTip(*text);
+    if (std::exchange(refreshOwed_, false)) MenubarHost::refreshStatusItem();
+  }
+
+  QTimer deliveryTimer_;
+  bool refreshOwed_ = false;
+  std::optional<std::string> owedToolTip_;
+};
 
 }  // namespace
 
@@ -68,7 +125,7 @@
   });
   LaunchAtLoginService launchAtLogin(LaunchAtLoginService::entryPath(identity.bundleIdentifier),
                                      std::filesystem::read_symlink("/proc/self/exe"), identity.name);
-  const auto host = std::make_shared<MenubarHost>(application, logger);
+  const auto host = std::make_shared<RunningHost>(application, logger);
   const ApplicationContext context{identity, logger, notifications, launchAtLogin, host};
   // The callbacks capture application, context and tray by reference; all live on this stack until
   // run returns.
@@ -106,12 +163,15 @@
 
   // Cleared before stop, so a later switch request no longer reaches the application.
   bus.onSwitchRequest = nullptr;
+  // Likewise, an update still waiting must not ask a stopped application for its state.
+  host->discardOwed();
   application.stop();
   host->attachTray(nullptr);
   logger.info("Stopped " + identity.name);
   return 0;
 }
 
+// Immediate; RunningHost gathers the calls of a run.
 void MenubarHost::refreshStatusItem() {
   if (tray_) tray_->refresh();
 }
@@ -133,6 +193,7 @@
   });
 }
 
+// Passes on an unchanged text too: a tray attached since the last call does not have it yet.
 void MenubarHost::updateStatusToolTip(const std::string& text) {
   toolTip_ = text;
   if (tray_) tray_->setToolTip(text);
